Let a feature-code pattern leave codes out. Today a code pattern can only list what to keep, so "everything that starts with 3 except 31" has to be spelled out as a list of the remaining prefixes, and any class that is forgotten silently drops out of the selection. A piece that starts with "~" should exclude the codes it matches, so that "3*,~31*" keeps 300000 but not 310000, and "~31*" alone keeps whatever does not start with 31. Patterns without "~" must select what they select today, and selection by one exact code stays literal.

The present matching is purely additive. MatchesAnyPattern hands a text without a comma directly to MatchWildcard. Otherwise it splits the text at commas and returns true as soon as one piece matches. A caller can therefore widen the selection with more pieces, but no piece can take a code away again.

That becomes awkward as soon as a check wants a whole class of features minus one subclass. With six-digit codes, "3* but not 31*" has to be written as "30*,32*,33*" and so on up to "39*". The list is long, and a prefix that somebody forgets gives no error: the features are simply missing from the output set.

The wild cards that MatchWildcard understands are "*" and "?", and every other character stands for itself. A "~" in front of a pattern is therefore compared literally today. Feature codes are six-digit classes, so such a piece matches no regular code. That makes "~" free to take a meaning, and it is also the character the host's own wild cards use for negation.

Take "3*,~31*" against the codes 300000, 310000 and 321000. Under the present lines the first piece matches all three codes, and the piece "~31*" adds nothing, so 310000 stays in the selection. With exclusions the first piece still matches all three, but "31*" now rejects 310000, and only 300000 and 321000 are copied.

The second example is "~31*" alone. It has no comma, so today it goes to MatchWildcard whole, matches none of the three codes and leaves the output set empty. With the new rule it keeps 300000 and 321000. It also keeps a member whose code is the empty text, because an empty code does not start with 31. I think that is the honest reading of "whatever does not start with 31".

I have to settle how exclusions combine with the other pieces. If "~31*" were one more alternative in an "or", then "3*,~31*" would accept 310000 through "3*" and also accept 400000 through the negation, which helps nobody. So an exclusion always wins, wherever it stands in the text, and the order of the pieces does not matter. When there is no wanted piece at all, every code that is not excluded is kept.

I could put this into MatchWildcard itself, but that function compares one pattern with one text and knows nothing of the other pieces, so it could not let an exclusion override its neighbours. A separate parameter for excluded codes would change the declared signatures that other files compile against. Keeping the rule in the pattern text means that FilterSelectionByCode, SelectWithCodePattern and SelectByFilter offer it with their present signatures.

For the structure, I take the text apart once in FilterSelectionByCode, into a CodePatterns with a wanted list and an excluded list, and the lambda given to CopyMembers only compares. The present code splits a text with commas again for each member it tests. Sorting the pieces into two kinds on each of those calls would make that worse, so parsing up front is the natural shape here, and the selection result does not depend on it.

The old special case for a text without commas hides one detail that I must preserve. SplitString gives no pieces for an empty text, whereas the direct call to MatchWildcard compares the empty pattern, which matches members without a code. ParseCodePatterns therefore puts one empty piece back when the split returns none. This also guarantees that an empty wanted list can only mean that the text consists of exclusions.

Blanks need some care. A wanted piece is compared exactly as written today, so in "30*, 32*" the second piece begins with a blank, and I leave that alone because patterns without "~" must not change. For an exclusion I trim around the mark and after it. Somebody who types "3*, ~31*" would otherwise get the 31 codes back without any hint, which is the kind of silent mistake this feature is meant to remove.

A lone "~" falls out of the same rule. After the mark is removed the pattern is empty, and the empty pattern matches only the empty code, so "~" keeps the members that have a code. "~31*,~" leaves out both the 31 codes and the members without one. SelectWithCodePattern trims its text and treats a blank one as "no code test"; "~" is not blank, so it goes on to the code test, and a comment there is worth having. A trailing comma, as in "~31*,", still counts as an empty wanted piece and so keeps only members without a code, just as an empty piece does in a list today.

SelectByFilterAndCode stays as it is. It compares one trimmed code exactly, and checks call it with fixed codes such as "300000" or "310000". Giving "~" a meaning there would blur the difference between the two functions, so I only extend its comment to say that pattern characters are literal in that function. The comment at the top of the file speaks only of members whose code matches, so it has to mention exclusions as well.

Existing callers should notice nothing. The checks and exports that use SelectByFilter pass an empty code pattern, which never reaches the matching. The region selection forwards its own pattern through SelectWithCodePattern, so it gains exclusions too. If it also answers some selections by itself without that call, its handling of patterns still has to be checked before anybody relies on "~" there.

A test should pin down both examples with the codes above plus a member without a code, and "~31*,3*" to show that the order is irrelevant. It should also cover "3*, ~31*" for the blank, a lone "~", and two exclusions together. Next to these belong the cases that must not move: "30*,32*", the empty pattern passed to FilterSelectionByCode, which keeps only members without a code, and SelectByFilterAndCode with "~310000", which must not act as an exclusion.

@@ -2,12 +2,14 @@
  * Builds host selection filters from semicolon-separated "type,layer" text and narrows selections
  * by feature code. BuildEntityFilter turns the text into a resbuf chain wrapped in an or-group.
  * The Select functions pass that chain to the host's selection call. When a code or pattern is
- * given, they copy into the caller's set only the members whose code matches. Temporary sets are
- * freed here, and the caller owns the output set.
+ * given, they copy into the caller's set only the members whose code matches. In a pattern text the
+ * pieces between commas are alternatives, and a piece behind "~" leaves out the codes it matches.
+ * Temporary sets are freed here, and the caller owns the output set.
  */
 #include "cadastral/entity_selection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadastral/settings.h"
@@ -37,17 +39,61 @@
     return true;
 }
 
-bool MatchesAnyPattern(const std::string& patterns, const std::string& code) {
-    // A pattern without commas is matched directly; otherwise "A*,B?" succeeds when either piece
-    // matches.
-    if (patterns.find(',') == std::string::npos)
-        return MatchWildcard(patterns, code);
+// The mark in front of a code pattern that leaves out the codes it matches: "3*,~31*" keeps the
+// codes that start with 3 except those that start with 31.
+constexpr char kExclusionMark = '~';
+
+// A code pattern text taken apart, so that it is split once and not again for every member.
+struct CodePatterns {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Puts the pattern behind the exclusion mark into pattern; false when the piece has no mark.
+// Blanks around the mark and the pattern do not count, so "3*, ~31*" excludes as "3*,~31*" does.
+bool ReadExclusion(const std::string& piece, std::string& pattern) {
+    pattern = piece;
+    TrimSpaces(pattern);
+    if (pattern.empty() || pattern.front() != kExclusionMark)
+        return false;
+    pattern.erase(0, 1);
+    TrimSpaces(pattern);
+    return true;
+}
+
+// Sorts the comma-separated pieces of the text into wanted and excluded patterns. Wanted pieces
+// are kept exactly as written, blanks included.
+CodePatterns ParseCodePatterns(std::string_view text) {
     std::vector<std::string> pieces;
-    SplitString(patterns, ",", pieces);
-    for (const std::string& pattern : pieces)
+    SplitString(text, ",", pieces);
+    // An empty text gives no pieces, but as a pattern it matches the members without a code.
+    if (pieces.empty())
+        pieces.emplace_back();
+    CodePatterns patterns;
+    std::string pattern;
+    for (std::string& piece : pieces) {
+        if (ReadExclusion(piece, pattern))
+            patterns.excluded.push_back(pattern);
+        else
+            patterns.wanted.push_back(std::move(piece));
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& code) {
+    for (const std::string& pattern : patterns)
         if (MatchWildcard(pattern, code))
             return true;
     return false;
+}
+
+// Whether the patterns keep the code. An exclusion wins over every wanted pattern, wherever the
+// two stand in the text.
+bool KeepsCode(const CodePatterns& patterns, const std::string& code) {
+    if (MatchesAnyPattern(patterns.excluded, code))
+        return false;
+    // Exclusions alone, such as "~31*", keep every other code, also the empty one.
+    return patterns.wanted.empty() || MatchesAnyPattern(patterns.wanted, code);
 }
 
 // Copies the members of the source that the test keeps into a new output set.
@@ -120,14 +166,16 @@
 }
 
 void FilterSelectionByCode(const ads_name source, ads_name selection, std::string_view codePattern) {
-    const std::string patterns(codePattern);
-    CopyMembers(source, selection, [&](const std::string& code) { return MatchesAnyPattern(patterns, code); });
+    const CodePatterns patterns = ParseCodePatterns(codePattern);
+    CopyMembers(source, selection, [&](const std::string& code) { return KeepsCode(patterns, code); });
 }
 
 bool SelectWithCodePattern(const char* mode, const void* pt1, const void* pt2, const resbuf* filter,
                            std::string_view codePattern, ads_name selection) {
     std::string pattern(codePattern);
     TrimSpaces(pattern);
+    // Only a blank pattern skips the code test. "~" alone is not blank: it excludes the empty code
+    // and so keeps the members that have one.
     if (pattern.empty())
         return drawingutil::SelectAtWorldPoints(mode, pt1, pt2, filter, selection) == RTNORM;
     ads_name all;
@@ -150,7 +198,8 @@
     std::string wanted(code);
     TrimSpaces(wanted);
     // Unlike SelectByFilter, this always scans the whole drawing and compares codes exactly, after
-    // trimming the wanted code.
+    // trimming the wanted code. It takes no patterns: "*", "?", "," and "~" stand for themselves
+    // here.
     if (wanted.empty())
         return acedSSGet("X", nullptr, nullptr, filter.get(), selection) == RTNORM;
     ads_name all;
